When a call's log line is missing, the ordered log check only says "missing, or out of order". It doesn't show whether the line was logged at another level, came too early or never came, so one has to rerun the scenario and read the log by hand. The check is also tied to one test, and the network box test repeats the search by hand.

Please make ordered log expectations usable across these tests, with failures that explain themselves. Use them to pin where refusals, initialisation and ApiExit fall in the open-gate, ApiExit and failed-open scenarios. No existing expectation may get weaker.

The search in CallsLeaveTheirLogLines walks the log once. For each expected entry it advances `at` until the level is equal and `fnmatch` accepts the message, then steps past that line. This is the right rule for a log, because other lines may stand between the expected ones and each log line is used at most once. The weakness is in what happens when the walk reaches the end.

At that point the `ASSERT_LT` prints the expected level and message after the words "missing, or out of order". Those words cover three different faults: the call logged nothing, it logged at another level, or it logged at the wrong moment. The loop has the whole log in hand and tells the reader none of this. Each scenario also works in a temporary directory that is removed when the test ends, so the log file is gone by the time somebody reads the failure.

The second weakness is that the search exists only as a loop inside one test body. OpenThroughTheBoxSendsTheImageFolderAndTheMode needs the same thing for two lines and writes out two `while` loops of its own, one comparing with `==` and one with `fnmatch`. ApiExitReturnsToTheLoadedState and FailedOpenRunsApiExit do not check order in the log at all. They count lines, and a count of two "using local interface" lines and one "ApiExit" line would also hold if "ApiExit" were logged after both initialisations.

I therefore want one function, `InOrder`, that takes the log and the expected entries and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message by itself, and the failure is reported at the line of the calling test. A void helper with assertions inside would report its own line instead and would need a trace in each caller. The function can live in this file, since the fixture's `Log()` already gives it everything it needs.

The matching rule stays as it is: equal level, `fnmatch` with flags 0, and a search that starts behind the previous match. On a miss, the function keeps the present wording as the first line of the message and adds two things. It names each log line whose message matches, with the level of that line and the words "too early" if the line stands before the place where the search started. Then it prints the lines that the search went through.

As an example, take a log of level 6 "stop", level 5 "start" and level 7 "end", and expect level 5 "start" followed by level 6 "end". The present loop matches "start" at index 1, passes "end" because 7 is not 6, and reports only that level 6 "end" is missing or out of order. The new message goes on to say that log line 3 has it at level 7, and that the search ran from log line 3 of 3. The wrong level is then obvious.

With the same log, expecting "start" and then level 6 "stop" gives the same kind of bare message today. The new one says that log line 1 has it at level 6, too early. If I expect a level 6 "pause", no line has it, so that part of the message is absent and the listing of the three searched lines shows what was logged instead.

Patterns need a little care. The present list escapes the 71 asterisks of the ApiInit line by hand, and it puts the path of the configuration file into a pattern without escaping. The box test compares its long message with `==`, so moving it to a pattern search must not make it looser. A small `Literal` function that puts a backslash before `*`, `?`, `[` and the backslash itself solves all three cases. A closing bracket needs no escape, because without an open bracket expression `fnmatch` treats it as an ordinary character.

In the box test the two hand-written loops become one expectation with the escaped image folder message first and `ATRIUM_Mode ret=* Mode=0` second, both at level 6. There is one small difference in flow. Today a missing first message stops the scenario through `ASSERT_LT`, while afterwards the scenario goes on to the checks of `remote` and of `Aktivate_Scanner`. That is harmless, since neither of them depends on the position in the log, and it gives more information about a failed run.

For the open-gate scenario I can pin that the refusals of `Aktivate_Scanner` and `Get_Status` are logged, in call order, before "Get_IniFileName entry" and "using local interface". The levels and texts are those that CallsLeaveTheirLogLines already expects for the same calls in the same uninitialised state. I leave `ATRIUM_Mode` out of this sequence, because its log line is so far only expected after an initialisation, and whether it logs the same line without the API would have to be checked first.

For ApiExitReturnsToTheLoadedState the sequence is local interface, ApiExit, the refused activation, local interface again, and then the `Get_Paramname` result. This is what the test's name promises, and it turns the two counts into a statement about order. I keep the counts, because an ordered search tolerates extra lines and would not notice a second ApiExit.

FailedOpenRunsApiExit gets a shorter sequence: local interface, ApiExit, refused activation. It shows that the open initialised the API before ending it. I do not add the line of the open itself, because I have no established text or level for it and would be guessing.

I do not extend the ordering to the network initialisation messages. Those are counted by text elsewhere, and their levels and mutual order are not established, so a sequence there would assert more than I know. The same caution applies to an ApiExit line at the end of the box scenario.

Since several scenarios will now rely on the search, the search deserves tests of its own that need no library. They should pin that other lines may stand between matches, that one log line cannot satisfy two expectations, and that a wrong level, a wrong place and an absent line give different messages. They should also pin that an escaped text matches itself and rejects a text that the unescaped asterisk would have let through. `Expected` has to move up to the start of the tests, because the open-gate scenario comes first and needs it.

@@ -13,6 +13,81 @@
 const char* const kTwoSets =
     "[Scanner]\nScannerType=Lumora\n[Interface]\nNetwork=0\n"
     "[Param_1]\nParamName=Intra\n[Param_2]\nParamName=Panorama\n";
+
+// One line expected in the log; the message is a shell pattern ('*' where the result comes
+// from the local scanner). Text that has to match as it stands goes through Literal().
+struct Expected {
+    int level;
+    std::string message;
+};
+
+// The shell pattern that matches exactly this text.
+std::string Literal(const std::string& text) {
+    std::string pattern;
+    for (char c : text) {
+        if (std::strchr("*?[\\", c)) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// Looks for the expected lines in this order; other lines may stand between them. A failure
+// names the first line not found, the places where the log has its message at another level
+// or too early, and the lines that were searched for it.
+::testing::AssertionResult InOrder(const std::vector<LogLine>& log,
+                                   const std::vector<Expected>& expected) {
+    const auto matches = [](const Expected& e, const LogLine& l) {
+        return fnmatch(e.message.c_str(), l.message.c_str(), 0) == 0;
+    };
+    size_t from = 0;  // the line behind the previous match
+    for (const Expected& e : expected) {
+        size_t at = from;
+        while (at < log.size() && !(log[at].level == e.level && matches(e, log[at]))) ++at;
+        if (at < log.size()) {
+            from = at + 1;
+            continue;
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "missing, or out of order: level " << e.level << " \"" << e.message << "\"";
+        for (size_t i = 0; i < log.size(); ++i) {
+            if (matches(e, log[i]))
+                failure << "\n  log line " << i + 1 << " has it at level " << log[i].level
+                        << (i < from ? ", too early" : "");
+        }
+        failure << "\n  searched from log line " << from + 1 << " of " << log.size() << ":";
+        for (size_t i = from; i < log.size(); ++i)
+            failure << "\n    " << log[i].level << " " << log[i].message;
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(LogOrder, AllowsLinesBetweenAndTakesEachLineOnce) {
+    const std::vector<LogLine> log = {
+        {5, "start"}, {6, "value ret=7"}, {6, "stop"}, {5, "start"}};
+    EXPECT_TRUE(InOrder(log, {{5, "start"}, {6, "stop"}}));
+    EXPECT_TRUE(InOrder(log, {{6, "value ret=*"}, {5, "start"}}));
+    EXPECT_TRUE(InOrder(log, {{5, "start"}, {5, "start"}}));
+    EXPECT_FALSE(InOrder(log, {{6, "stop"}, {6, "stop"}}));
+}
+
+TEST(LogOrder, FailureTellsWrongLevelWrongPlaceAndAbsenceApart) {
+    const std::vector<LogLine> log = {{6, "stop"}, {5, "start"}, {7, "end"}};
+    const std::string level = InOrder(log, {{5, "start"}, {6, "end"}}).message();
+    EXPECT_NE(level.find("log line 3 has it at level 7"), std::string::npos) << level;
+    EXPECT_EQ(level.find("too early"), std::string::npos) << level;
+    const std::string place = InOrder(log, {{5, "start"}, {6, "stop"}}).message();
+    EXPECT_NE(place.find("log line 1 has it at level 6, too early"), std::string::npos) << place;
+    const std::string absent = InOrder(log, {{6, "pause"}}).message();
+    EXPECT_NE(absent.find("level 6 \"pause\""), std::string::npos) << absent;
+    EXPECT_EQ(absent.find("has it"), std::string::npos) << absent;
+}
+
+TEST(LogOrder, LiteralMatchesOnlyTheTextItself) {
+    const std::string text = "a*b?[c]\\";
+    EXPECT_TRUE(InOrder({{5, text}}, {{5, Literal(text)}}));
+    EXPECT_FALSE(InOrder({{5, "axxb?[c]\\"}}, {{5, Literal(text)}}));
+}
 
 TEST_F(ApplicationTest, OpenGateRefusesBeforeInitialisationAndDoesNotInitialise) {
     dir.write("lumora.ini", kTwoSets);
@@ -31,6 +106,11 @@
         EXPECT_EQ(Count("Get_IniFileName entry"), 0) << "an open-gate call initialised";
         EXPECT_EQ(lib.ApiInit(), 0);
         EXPECT_FALSE(*lib.remote);
+        // The refusals are logged in call order, ahead of the initialisation.
+        EXPECT_TRUE(InOrder(Log(), {{6, "Aktivate_Scanner ret=-4"},
+                                    {8, "Get_Status: 0xFFFFFFFC"},
+                                    {5, "Get_IniFileName entry"},
+                                    {5, "using local interface"}}));
     });
 }
 
@@ -180,6 +260,12 @@
         EXPECT_EQ(lib.Get_Paramname(name, 1), 0);  // init gate: initialises again
         EXPECT_FALSE(*lib.remote);
         EXPECT_EQ(Count("using local interface"), 2);
+        // The second initialisation comes after the exit and the refused call.
+        EXPECT_TRUE(InOrder(Log(), {{5, "using local interface"},
+                                    {6, "ApiExit"},
+                                    {6, "Aktivate_Scanner ret=-4"},
+                                    {5, "using local interface"},
+                                    {6, "Get_Paramname ret=0 num=1 name=Intra"}}));
         EXPECT_EQ(Count("ApiExit"), 1);
     });
 }
@@ -191,16 +277,13 @@
         EXPECT_NE(lib.Open_Scanner(1), 0);
         EXPECT_TRUE(*lib.remote);
         EXPECT_EQ(lib.Aktivate_Scanner(), LUMORA_E_NOT_OPEN);
+        // The open initialised the API before it ended it.
+        EXPECT_TRUE(InOrder(Log(), {{5, "using local interface"},
+                                    {6, "ApiExit"},
+                                    {6, "Aktivate_Scanner ret=-4"}}));
         EXPECT_EQ(Count("ApiExit"), 1);
     });
 }
-
-// Expected log lines in order; a message is a shell pattern ('*' where the result comes
-// from the local scanner, "\\*" for an asterisk).
-struct Expected {
-    int level;
-    std::string message;
-};
 
 TEST_F(ApplicationTest, CallsLeaveTheirLogLines) {
     dir.write("lumora.ini", kTwoSets);
@@ -227,9 +310,8 @@
         lib.Close_Scanner();
         lib.ApiExit();
     });
-    const std::string ini = Ini();
-    std::string stars;  // the 71 asterisks of the ApiInit line, escaped
-    for (int i = 0; i < 71; ++i) stars += "\\*";
+    const std::string ini = Literal(Ini());
+    const std::string stars = Literal(std::string(71, '*'));  // of the ApiInit line
     const std::vector<Expected> expected = {
         {8, "Get_Status: 0xFFFFFFFC"},
         {6, "Aktivate_Scanner ret=-4"},
@@ -255,16 +337,7 @@
         {6, "Close_Scanner ret=*"},
         {6, "ApiExit"},
     };
-    std::vector<LogLine> log = Log();
-    size_t at = 0;
-    for (const Expected& e : expected) {
-        while (at < log.size() && !(log[at].level == e.level &&
-                                    fnmatch(e.message.c_str(), log[at].message.c_str(), 0) == 0))
-            ++at;
-        ASSERT_LT(at, log.size()) << "missing, or out of order: level " << e.level << " \""
-                                  << e.message << "\"";
-        ++at;
-    }
+    EXPECT_TRUE(InOrder(Log(), expected));
 }
 
 }  // namespace
@@ -312,17 +385,10 @@
     InFreshProcess([&](Lumora& lib) {
         EXPECT_NE(lib.ApiInit(), 0);  // no box: the network initialisation fails once
         EXPECT_NE(lib.Open_Scanner(1), 0);
-        std::vector<LogLine> log = Log();
         const std::string sent = "Open_Scanner corred imagepath (" + dir.file("images") +
                                  ") in lumora.ini befor client_open_scanner() in netbox...";
-        size_t at = 0;
-        while (at < log.size() && !(log[at].level == 6 && log[at].message == sent)) ++at;
-        ASSERT_LT(at, log.size()) << "missing: " << sent;
-        const char* mode = "ATRIUM_Mode ret=* Mode=0";
-        while (at < log.size() &&
-               !(log[at].level == 6 && fnmatch(mode, log[at].message.c_str(), 0) == 0))
-            ++at;
-        EXPECT_LT(at, log.size()) << "the box was not told the mode after the open";
+        // The box gets the image folder with the open, and is told the mode after it.
+        EXPECT_TRUE(InOrder(Log(), {{6, Literal(sent)}, {6, "ATRIUM_Mode ret=* Mode=0"}}));
         // The failed open ended the API.
         EXPECT_TRUE(*lib.remote);
         EXPECT_EQ(lib.Aktivate_Scanner(), LUMORA_E_NOT_OPEN);
